TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was started. If the user runs the program under nohup, SIGHUP arrives already ignored, yet we install our handler anyway, and closing the terminal then shuts the program down. The same happens to SIGINT when a shell starts a job with it ignored.

Any of the three signals that is ignored when the object is created should stay ignored for the object's whole life and after its destruction. Signals that are not ignored must keep arriving through received, with their previous handlers restored at destruction as today.

The constructor loops over kSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with onSignal as the handler. The old action goes into g_previous, but the constructor never looks at it. It is only a backup for the destructor, so whatever the process inherited is replaced for as long as the object lives.

That is wrong for one inherited value, SIG_IGN. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command started in the background. In both cases the parent has said that this signal must not end the program, and our constructor overrides that.

Under nohup, the present loop reaches SIGHUP, stores an action whose sa_handler is SIG_IGN in g_previous[2], and installs onSignal. When the terminal closes, onSignal writes a byte with value 1, and received is emitted with 1. The application logs "SIGHUP received: exiting" for such a signal and quits, although the user asked for it to survive the hangup. After the change, the constructor finds SIG_IGN for SIGHUP and installs nothing, so the kernel discards the signal and no byte is written.

For an ordinary start the result has to stay as it is. With SIGTERM at SIG_DFL, the present code installs onSignal and a kill gives a byte of 15. The new code reads SIG_DFL, sees that it is not SIG_IGN, and installs the same handler with the same empty mask and SA_RESTART, so the byte is still 15. The test is against SIG_IGN only, so a custom handler set by other code is also taken over and restored as before.

The smallest version would keep the loop, install onSignal, and put the old action back whenever it turns out to be SIG_IGN. I decide against it because onSignal would then be active between the two calls. A hangup in that gap would be written to the socket and would end the program after all. Calling sigaction with a null new action reads the current action without changing it, so an ignored signal is never caught, not even briefly. The price is a second system call per signal, once at startup, which does not matter.

Now that a signal can be skipped, the destructor needs to know which ones were really taken. Writing SIG_IGN back over SIG_IGN would usually be harmless, but if other code gives a skipped signal its own handler later, our destructor would wipe out a handler that it never replaced. A signal we left alone at the start should also be left alone at the end. That needs one flag per signal beside the saved action.

A third array parallel to kSignals and g_previous would work, but then three arrays share an index and have to stay in step. I prefer one small struct, HandledSignal, that holds the number, the flag and the previous action, with a table of three entries in the present order. Two helpers act on one entry each: takeOver reads, decides and installs, and giveBack restores and clears the flag. The constructor and the destructor become plain loops over the table, and the rule about SIG_IGN stands in one place.

The flag is also set only when the installing sigaction call succeeds, and takeOver returns early if the reading call fails. With these three valid signal numbers I expect neither failure in practice. It still matters that the flag means our handler is in place, because giveBack trusts it. Clearing it in giveBack lets a later instance in the same process start from a clean entry and read the action afresh.

One edge case is a process where all three signals are ignored. The object then still creates its socket pair and notifier and sets g_writeEnd, but no handler ever writes to it. I leave that alone: the idle socket costs little, and g_writeEnd keeps its second role of turning away another instance. The comment there says that g_writeEnd marks an instance that holds the handlers, which would no longer be quite true, so it needs rewording. The comment at the top of the file should state the new rule too.

The order in the destructor must not change. The old actions go back first, then g_writeEnd becomes -1, then the sockets are closed, so that our handler does not write to a closed descriptor. Skipped entries do not weaken this, because onSignal was never installed for them. onSignal itself needs no change, and it does not touch the new table, so its work stays async-signal-safe.

A test should set SIGHUP to SIG_IGN, construct the object and check with sigaction that the action is still SIG_IGN. It should then raise SIGHUP and run the event loop to confirm that received is not emitted, and raise SIGTERM to confirm one emission with 15. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier action. A second instance created after SIGHUP is set back to SIG_DFL should receive it, which pins down that nothing carries over. Such a test has to restore the original actions itself, since they belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Brings SIGTERM, SIGINT and SIGHUP into the Qt event loop through a socket pair. The handler
  * writes one byte per signal, a QSocketNotifier on the read end calls drain, and drain emits
- * received once for each byte.
+ * received once for each byte. A signal that is already ignored when the object is created, as nohup
+ * does with SIGHUP, stays ignored and is never received.
  */
 #include "core/platform/termination_signals.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+// One signal with the action that was in place before ours. taken is true only while our handler is
+// installed for it; a signal that was left alone has nothing to put back.
+struct HandledSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+std::array<HandledSignal, 3> g_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // The handler may only do async-signal-safe work: it writes the signal's number to a socket whose other
 // end the event loop watches.
 volatile sig_atomic_t g_writeEnd = -1;
-struct sigaction g_previous[kSignals.size()];
 
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -36,12 +44,36 @@
     errno = savedErrno;
 }
 
+// Installs our handler for one signal unless the signal is ignored. Whoever started the process with
+// it ignored (nohup, a shell running a background job) wants the program to outlive it. The current
+// action is read before anything is installed, so an ignored signal is not caught even for a moment.
+void takeOver(HandledSignal& entry) {
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts the previous action back for a signal that takeOver took, and leaves any other untouched.
+void giveBack(HandledSignal& entry) {
+    if (!entry.taken)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent) {
-    // g_writeEnd also marks that an instance holds the handlers; a second instance returns without
-    // a notifier and stays inert.
+    // g_writeEnd also marks that an instance is active, even one that found every signal ignored and
+    // holds no handler; a second instance returns without a notifier and stays inert.
     if (g_writeEnd >= 0) {
         qDebug().noquote() << u"[TerminationSignals] Signals are already handled in this process"_qs;
         return;
@@ -55,12 +87,8 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
     g_writeEnd = m_pipe[1];
 
-    struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (HandledSignal& entry : g_signals)
+        takeOver(entry);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -68,8 +96,8 @@
         return;
     // The old handlers go back before the write end is cleared and the sockets closed, so no
     // handler of ours writes to a closed descriptor.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (HandledSignal& entry : g_signals)
+        giveBack(entry);
     g_writeEnd = -1;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
